A street row whose line pattern has a length left out, or a stray value after its end, compiles without complaint and gives that street type a malformed default line. The build should reject a street pattern that has unpaired lengths or a non-zero value after a gap.

Each street row carries a pattern of six `int16_t` values, and the macros spell the common ones, such as `{ 1, 2, 0, 0, 0, 0 }` for `DOTTED` and `{ 20, 3, 3, 3, 3, 3 }` for `BOUNDARY`. Aggregate initialisation accepts fewer than six values and fills the rest with 0, so a forgotten number is not an error. The existing `static_assert` lines compare row counts only, so they say nothing about what a row contains. `StreetTypeDefaultOf` is what the project defaults read, so a bad pattern probably ends up in new projects unnoticed.

The patterns are constexpr data, so I can check them while compiling. A runtime check in the lookup would run on each call and would need some answer for a bad row, although the mistake belongs to whoever wrote the table. I put the rule for one pattern next to the macros, where somebody adding a pattern will see it. The walk over the rows goes beside the count assertions, and it includes `kOtherStreet` as well as `kStreets`.

The rule needs two exceptions. A solid line is 999 followed by zeros, so it has a single length instead of pairs. The railroad pattern starts with -1, so I skip that marker before counting. After the positive lengths, the remaining values must all be 0, and a pattern without any length is rejected too.

Suppose `BOUNDARY` is typed as `{ 20, 3, 3, 3, 3 }`. Today it compiles and its sixth value becomes 0. With the check, five lengths are counted, five is odd, and the build stops. `DOTTED` has two lengths followed by zeros, so it passes. The check covers structure only: a wrong number inside a complete pair, or a whole pair missing from the end, still looks valid. The assertion itself acts as the test and pins all the street rows at once. No stored value changes, so callers get the same rows as before.

@@ -22,6 +22,19 @@
     { 1, 2, 0, 0, 0, 0 }
 #define BOUNDARY \
     { 20, 3, 3, 3, 3, 3 }
+
+// A pattern is 999 alone for a solid line, or else pairs of positive lengths. The railroad row has
+// a -1 ahead of its pair. Every value after the last length must be 0.
+constexpr bool IsPatternComplete(const int16_t (&pattern)[6]) {
+    const int first = pattern[0] == -1 ? 1 : 0;
+    int end = first;
+    while (end < 6 && pattern[end] > 0) ++end;
+    for (int i = end; i < 6; ++i) {
+        if (pattern[i] != 0) return false;
+    }
+    const int lengths = end - first;
+    return pattern[0] == 999 ? lengths == 1 : (lengths > 0 && lengths % 2 == 0);
+}
 
 // name, width, pattern, colour A, colour B, drawn, wide width, wide, sign, lanes,
 // label range, label colour, label on, follow line
@@ -95,6 +108,15 @@
 static_assert(sizeof(kPoints) / sizeof(kPoints[0]) == 16);
 static_assert(sizeof(kSigns) / sizeof(kSigns[0]) == kHighwaySignCount);
 
+// A length left out of a braced pattern is filled with 0 and is no error by itself.
+constexpr bool AreStreetPatternsComplete() {
+    for (const StreetTypeDefault& street : kStreets) {
+        if (!IsPatternComplete(street.pattern)) return false;
+    }
+    return IsPatternComplete(kOtherStreet.pattern);
+}
+static_assert(AreStreetPatternsComplete());
+
 }  // namespace
 
 const StreetTypeDefault& StreetTypeDefaultOf(int type) {
